The list-scrolling benchmark can give a good result without measuring what it is for. When the bundle named by TAVRELO_BUNDLE lacks the weather symbols, or they cannot be read, the rows are drawn without pictures and the frame looks cheaper than it is. A table that makes no cells or cannot scroll is timed in the same way. The program exits with 0 in these cases, and also when the filter matches no benchmark. Such runs should be reported as errors that say what is wrong, with no time given, and the exit status should be 1.

The benchmark exists to tell whether a list frame stays well inside the 16.7 ms budget, so the dangerous failure is a number that is too good. Each row asks UIImage::imageNamed for a picture called "w1" to "w9" and gives the answer straight to the cell's image view. UIImage documents that a missing or unreadable file gives a null image, which has no size and draws nothing. Nothing between that lookup and the timing notices it, so a wrong bundle turns into a faster frame.

The exit status hides this too. main ends with a plain return 0 after RunSpecifiedBenchmarks, whatever the runs did, and it ignores the count which that function returns. Only unrecognized arguments lead to 1. A script that relies on the status therefore cannot tell a proper measurement from one taken on rows without pictures, or from a filter with a typing error that selects no benchmark at all.

I want the check for pictures to sit in scrollFrames, before the window is built, and not in main. A check in main would also stop uses that draw nothing, such as asking the library to list its benchmarks. Inside the run, the library has its own channel for this: State::SkipWithError marks the run as failed and carries a message, so the reporter shows the error where the time would have been. Returning right after that call, before the iteration loop starts, is allowed by the library.

Another possibility is to look at the image in tableViewCellForRowAtIndexPath and note a null one there. I prefer not to, because that function is part of the work being measured, and a failure would only be known after the window and the table have been built. Asking for all nine symbols up front costs nothing in the measured time, since the start time is taken later in scrollFrames. It also lets one message name every symbol that is absent, instead of the first one met.

The check and the rows must agree on the names, or the check could pass while the rows ask for something else. So the name comes from one helper, symbolName, with the count in kSymbols. The rows get the same names as before: row 0 gives "w1", row 8 gives "w9" and row 9 gives "w1" again. What a healthy run draws does not change.

The message should let the reader fix the cause without opening the source. It gives the bundle's path from NSBundle, lists the symbols and says that TAVRELO_BUNDLE names the bundle. I pass the path and the list to a single two-argument arg call, because a path that happens to contain "%2" would be substituted wrongly by two chained calls. The text says "missing or unreadable", since a null UIImage does not tell those two cases apart.

The same reasoning applies to the table itself. After the first layout pass, scrollFrames reads maximumContentOffset and goes on to the timing whatever it is. If the data source was never asked for a cell, or the largest offset is zero, the frames would show an empty or motionless list. I check rows.made and maxY at that point and fail the run with both values in the message. A table whose content is taller than its 460 points passes this check.

Take TAVRELO_BUNDLE set to an empty folder. Today row 0 asks for "w1", gets a null image, the run prints a time, and the program exits with 0. With the checks in place, the run reports that w1, w2 and so on up to w9 are missing or unreadable in that folder, no time is printed, and the exit status is 1. With a filter such as BM_Nothing, the count returned is 0. Today that still ends in 0, and afterwards it ends in 1 with a line on stderr naming the two benchmarks.

For the status I keep a single flag, anyRunFailed, set by the helper that also calls SkipWithError, so a failed run cannot be reported without affecting the exit status. A count would be misleading, because the library may call the benchmark function more than once for one reported line. The other runs still go ahead after a failure, and Shutdown is still called before main returns. The comment at the top of the file should state the exit status, since scripts will depend on it.

A test of this program would run it once with the default bundle and expect 0, once with an empty folder and expect 1 with the symbol names in the output, and once with a filter that matches nothing and expect 1. The default bundle must hold all nine symbols for the first case to pass. It probably does, given that the rows already ask for them, but that still has to be checked.

@@ -6,6 +6,10 @@
 // (a quarter of it at most); each run's label gives the share a frame took.
 //
 //   bench_ui_table [--benchmark_filter=...]    (offscreen; TAVRELO_BUNDLE names another bundle)
+//
+// A run that cannot draw the full list (the bundle lacks a weather symbol, the
+// table does not scroll) is reported as an error, without a time. The program
+// then exits with 1, as it does when the filter matches no benchmark.
 #include "NSBundle.h"
 #include "PlatformClock.h"
 #include "UITableView.h"
@@ -18,10 +22,44 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60; // seconds
+constexpr int kSymbols = 9; // the weather symbols the rows take in turn: w1 to w9
+
+// Set when a run could not measure what it is for; the program then exits with 1.
+bool anyRunFailed = false;
+
+// Reports the run as an error instead of a time; the caller returns at once.
+void failRun(benchmark::State &state, const QString &why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The picture of a row, by its name in the bundle.
+QString symbolName(int row)
+{
+    return QStringLiteral("w%1").arg(1 + row % kSymbols);
+}
+
+// What the bundle lacks for the rows, or an empty text. A missing picture
+// draws nothing, so the frames would look cheaper than they are.
+QString bundleProblem()
+{
+    QStringList missing;
+    for (int i = 0; i < kSymbols; ++i) {
+        if (UIImage::imageNamed(symbolName(i)).isNull())
+            missing << symbolName(i);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("pictures missing or unreadable in the bundle \"%1\": %2 "
+                          "(TAVRELO_BUNDLE names the bundle)")
+        .arg(NSBundle::mainBundle()->bundlePath(), missing.join(QStringLiteral(", ")));
+}
 
 // A day-list row: a title, a detail, a weather symbol and a disclosure mark.
 class Rows : public UITableViewDataSource
@@ -43,8 +81,7 @@
         cell->textLabel()->setText(QStringLiteral("Località numero %1").arg(path.row()));
         cell->detailTextLabel()->setText(
             QStringLiteral("Provincia %1 - Italia").arg(path.row() % 7));
-        cell->imageView()->setImage(
-            UIImage::imageNamed(QStringLiteral("w%1").arg(1 + path.row() % 9)));
+        cell->imageView()->setImage(UIImage::imageNamed(symbolName(path.row())));
         return cell;
     }
 };
@@ -52,6 +89,11 @@
 // Frames of the table moved by `step` points each (0: by a whole screen).
 void scrollFrames(benchmark::State &state, qreal step)
 {
+    const QString problem = bundleProblem();
+    if (!problem.isEmpty()) {
+        failRun(state, problem);
+        return;
+    }
     const qreal scale = qreal(state.range(0));
     UIWindow window;
     Rows rows;
@@ -63,6 +105,13 @@
 
     QImage frame(QSize(320, 480) * int(scale), QImage::Format_ARGB32_Premultiplied);
     const qreal maxY = table->maximumContentOffset().y();
+    if (rows.made == 0 || maxY <= 0) {
+        failRun(state,
+            QStringLiteral("the table has nothing to scroll: %1 cells made, largest offset %2")
+                .arg(rows.made)
+                .arg(maxY));
+        return;
+    }
     qreal y = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -126,7 +175,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr,
+            "bench_ui_table: no benchmark matches the filter; "
+            "there are BM_ScrollOneScreenFrame and BM_DragFrame\n");
+        return 1;
+    }
+    if (anyRunFailed) {
+        std::fprintf(stderr, "bench_ui_table: some runs failed, see their errors above\n");
+        return 1;
+    }
     return 0;
 }
